The tests that build a site again after a change check the resulting files well, but hardly check what the builder reports. A build could list an unchanged file as written, or leave out a changed one, and most steps would still pass. Publishing relies on that report, so the rebuild tests should hold it, and the digests, to the real difference between the two sites. Rebuilds after changed settings, after the catalog empties and fills again, and with vehicles that share brand, model and code should be tested as well.

The builder makes two promises after each build. Its files are the site of the given vehicles and settings, and the returned SiteChanges says which files differ from the previous build. The first promise is tested thoroughly in the threaded test: every step compares builder.files() with the result of a new one-thread builder. The second is tested only at a few chosen points.

The loop over the steps shows the gap. It takes changes.written and uses it only as the list of paths whose digests are compared with a hash of the current bytes. Suppose a price changes and the builder updates an index page correctly but forgets to name it in written. The files still equal the fresh ones, the loop never visits the forgotten path, and the step passes. The opposite mistake passes too: if an unchanged style sheet is listed as written, its digest is still right.

The list of removed files is not looked at in that loop at all. In the smaller rebuild test, the first build compares only the number of written paths with the number of files, so a list with one path repeated and another missing would satisfy it. These are gaps in the tests; I have no reason to think that the builder makes these mistakes.

They matter because the report is what later stages act on. SiteWriter::write takes the files together with the changes, and its contract says that later writes touch only what the changes name. A path missing from the report therefore leaves an old page on the disk, even though the builder holds the right bytes in memory.

The expected report needs no knowledge of the builder. SiteChanges is documented as the files that are new or whose bytes changed, in path order, plus the files that the previous build had and this one has not. Both lists follow from two SiteFiles maps. A helper, changesBetween, works them out by walking the maps, and since a std::map is ordered by its keys, the written list comes out in path order. No order is promised for removed, so I sort the builder's list before comparing it.

I could write the expected lists by hand for each step, as a small test can. With 300 vehicles and seven cards on a page, one removal moves cards across many index pages, and such lists would be long and easy to get wrong. Computing them is shorter and stricter. Hand-written expectations still have a place where the outcome is simple, so the new tests name a few paths that must appear.

I put the comparison into a small class, CheckedBuilder, which wraps a SiteBuilder and has the same build, files and sha256 calls. Each build then checks the files against a site from nothing, the report against the real difference, the digest of every file, and that a removed path has no digest. The alternative is to repeat these checks after each build call, and a new test could easily forget one. The existing tests keep their own expectations and mostly change the type of one variable.

One detail needs care. The wrapper has to remember the previous files, and copying the map would share the bytes with the builder, because QByteArray is implicitly shared. A builder that patches its search list in place would then probably find the data shared and take a copy first, so the plain in-place path would no longer run under test. I therefore copy the bytes themselves through constData() and size(). That costs some memory per build, which is acceptable for sites of this size.

The reference builder moves out of the threaded test into a function, builtFromNothing, that takes the settings as an argument. The lambda there captures one settings object, which suits a test where only vehicles change. A test that changes the settings needs the same reference, still made with one thread. The explicit ASSERT_EQ after the first threaded build stays, because the later edits of shared bytes make no sense if that build is already wrong.

The threaded test also gets new kinds of change: another photo, no photo, a new code, two vehicles trading places, an exact copy of a vehicle, and the removal of the one that was copied. They go just before the step that changes nothing, so the positions used by earlier steps keep their meaning. The price change after the loop works on position 100, which still holds a vehicle, and the price "$ 7" is new to it. SCOPED_TRACE with the step's name replaces the message that each comparison carries today.

Settings deserve a sequence of their own. Twenty vehicles at six cards a page make four index pages. Ten cards a page make two, so pagina-3.html and pagina-4.html must be reported as removed, and five cards a page bring both back. One vehicle is sold on 2026-03-15 with the default of seven days. It is still shown when today is 2026-03-21, six days later, and gone on 2026-03-22. Clearing the public address must remove sitemap.xml. Here I check that the named paths are contained in the lists, not that they are the whole list, since the wrapper already compares the whole.

Vehicles that share brand, model and code compete for one page name, and the name each gets can change when an earlier one leaves. I build three such vehicles priced at 1, 2 and 3 million and read the prices back from the JSON-LD of their pages. After the first is erased, the pages must show 2 and 3 million. If the builder kept the first vehicle's page under the freed name, 1 million would still be there. When a single vehicle is left, it must have the plain name, vehiculo/kia-2010-d1.html. I do not state the names of the second and third pages, because the declarations promise only that they are made unique.

The last case empties the catalog and fills it again with the same builder. Everything the builder keeps per vehicle must go and come back: the three pages have to be reported as removed, then as written. The count on the index must read "0 vehículos" in between. I also reverse the list at the end, which keeps the same vehicles and page names but changes every position except the middle one.

The new code sorts and swaps, so I include algorithm and utility directly. The comment at the top of the file should also say where a new change of settings belongs and that repeated builds go through the wrapper. The running time grows, because the smaller rebuild test now makes extra reference sites and each digest is computed again for every file. For the threaded test, the reference builds are probably still the larger part of the cost.

@@ -3,8 +3,10 @@
  * for sale and a fixed set of settings, and pull pages, links and JSON-LD out of the map from path
  * to bytes. The static SiteBuilder::site makes a site from nothing, and so serves as the reference
  * for SiteBuilder objects, which keep their files from one build to the next and report what was
- * written or removed. A new kind of change to a vehicle is best tried as one more step of the
- * threaded test.
+ * written or removed. Tests that build more than once go through CheckedBuilder, which holds each
+ * build to that reference and its report to the real difference. A new kind of change to a vehicle
+ * is best tried as one more step of the threaded test, and a change of the settings as one more
+ * step of the settings test.
  */
 #include "SiteBuilder.h"
 #include "SiteWriter.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -117,6 +121,78 @@
     }
     return links;
 }
+
+// The reference result, from a new builder with one thread and no earlier files to reuse. The files
+// are copied out before the local builder goes away.
+SiteFiles builtFromNothing(const std::vector<SiteVehicle>& vehicles, const SiteSettings& s)
+{
+    SiteBuilder one;
+    one.setThreads(1);
+    one.build(vehicles, s);
+    return one.files();
+}
+
+// What a build must report when the site goes from one set of files to the other, worked out from
+// the bytes alone. The map runs in path order, the order promised for the written files.
+SiteChanges changesBetween(const SiteFiles& before, const SiteFiles& after)
+{
+    SiteChanges changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) {
+            changes.written.append(path);
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (after.count(path) == 0) {
+            changes.removed.append(path);
+        }
+    }
+    return changes;
+}
+
+// A SiteBuilder whose every build is checked: the files against a site made from nothing, the report
+// against the difference from the build before, and the digests against the bytes.
+class CheckedBuilder
+{
+public:
+    explicit CheckedBuilder(int threads) { m_builder.setThreads(threads); }
+
+    SiteChanges build(const std::vector<SiteVehicle>& vehicles, const SiteSettings& s)
+    {
+        // Deep copies. Sharing the bytes would make the builder detach before it patches a file, and
+        // the patching in place would go untested.
+        SiteFiles before;
+        for (const auto& [path, bytes] : m_builder.files()) {
+            before.emplace(path, QByteArray(bytes.constData(), bytes.size()));
+        }
+        const SiteChanges changes = m_builder.build(vehicles, s);
+        EXPECT_EQ(m_builder.files(), builtFromNothing(vehicles, s));
+
+        const SiteChanges expected = changesBetween(before, m_builder.files());
+        EXPECT_EQ(changes.written, expected.written);
+        // No order is promised for the removed files.
+        QStringList removed = changes.removed;
+        removed.sort();
+        EXPECT_EQ(removed, expected.removed);
+
+        // Asks for the digest of every file, which would reveal one left over from an earlier build.
+        for (const auto& [path, bytes] : m_builder.files()) {
+            EXPECT_EQ(m_builder.sha256(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
+                << path.toStdString();
+        }
+        for (const QString& path : changes.removed) {
+            EXPECT_TRUE(m_builder.sha256(path).isEmpty()) << path.toStdString();
+        }
+        return changes;
+    }
+
+    const SiteFiles& files() const { return m_builder.files(); }
+    QByteArray sha256(const QString& path) const { return m_builder.sha256(path); }
+
+private:
+    SiteBuilder m_builder;
+};
 
 } // namespace
 
@@ -281,6 +357,34 @@
     EXPECT_TRUE(text(files, pages[0]).contains(QLatin1String("src=\"../sin-foto.svg\"")));
 }
 
+TEST(SiteBuilderTest, CatalogCanEmptyAndFillAgain)
+{
+    std::vector<SiteVehicle> vehicles;
+    for (int i = 0; i < 3; ++i) {
+        vehicles.push_back(vehicle(QStringLiteral("E%1").arg(i), QStringLiteral("Kia"), QStringLiteral("2010")));
+    }
+    const SiteSettings s = settings();
+    CheckedBuilder builder(2);
+    builder.build(vehicles, s);
+    const QStringList pages = vehiclePages(builder.files());
+    ASSERT_EQ(pages.size(), 3);
+
+    const SiteChanges emptied = builder.build({}, s);
+    EXPECT_TRUE(vehiclePages(builder.files()).isEmpty());
+    EXPECT_TRUE(text(builder.files(), QStringLiteral("index.html")).contains(QStringLiteral("0 vehículos")));
+    const SiteChanges filled = builder.build(vehicles, s);
+    EXPECT_EQ(vehiclePages(builder.files()), pages);
+    for (const QString& path : pages) {
+        EXPECT_TRUE(emptied.removed.contains(path)) << path.toStdString();
+        EXPECT_TRUE(filled.written.contains(path)) << path.toStdString();
+    }
+
+    // The same vehicles and page names, with the first and the last in each other's place.
+    std::reverse(vehicles.begin(), vehicles.end());
+    builder.build(vehicles, s);
+    EXPECT_EQ(vehiclePages(builder.files()), pages);
+}
+
 TEST(SiteBuilderTest, SoldVehiclesStayMarkedForTheChosenDays)
 {
     SiteVehicle sold = vehicle(QStringLiteral("V1"), QStringLiteral("Ford"), QStringLiteral("2009"));
@@ -325,7 +429,8 @@
     }
     SiteSettings s = settings();
     s.cardsPerPage = 4;
-    SiteBuilder builder;
+    // As many threads as a builder takes when nobody chooses a number.
+    CheckedBuilder builder(0);
     const qsizetype firstWritten = builder.build(vehicles, s).written.size();
     EXPECT_EQ(firstWritten, qsizetype(builder.files().size()));
     // The same input again must report no change at all, or each update would write and send files
@@ -361,6 +466,49 @@
     EXPECT_EQ(builder.sha256(QStringLiteral("robots.txt")).size(), 64);
 }
 
+TEST(SiteBuilderTest, VehiclesOfTheSameNameKeepAPageEach)
+{
+    // Brand, model and code make the page's name, so all three vehicles ask for the same one. The
+    // price tells them apart.
+    const auto priced = [](const QString& price) {
+        SiteVehicle v = vehicle(QStringLiteral("D1"), QStringLiteral("Kia"), QStringLiteral("2010"));
+        v.record[VehicleField::Precio] = price;
+        return v;
+    };
+    std::vector<SiteVehicle> vehicles{priced(QStringLiteral("$ 1.000.000")), priced(QStringLiteral("$ 2.000.000")),
+                                      priced(QStringLiteral("$ 3.000.000"))};
+    const SiteSettings s = settings();
+    CheckedBuilder builder(2);
+    // The prices on the vehicles' pages, sorted, because which page has which name is not the point.
+    const auto prices = [&builder] {
+        QList<double> found;
+        for (const QString& path : vehiclePages(builder.files())) {
+            const QJsonObject offer = jsonLd(text(builder.files(), path)).value(QStringLiteral("offers")).toObject();
+            found.append(offer.value(QStringLiteral("price")).toDouble());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    builder.build(vehicles, s);
+    EXPECT_EQ(prices(), (QList<double>{1000000.0, 2000000.0, 3000000.0}));
+
+    // The first one leaves, and its page must not stay behind under a name that is now free.
+    vehicles.erase(vehicles.begin());
+    builder.build(vehicles, s);
+    EXPECT_EQ(prices(), (QList<double>{2000000.0, 3000000.0}));
+
+    std::swap(vehicles[0], vehicles[1]);
+    vehicles[1].record[VehicleField::Precio] = QStringLiteral("$ 5.000.000");
+    builder.build(vehicles, s);
+    EXPECT_EQ(prices(), (QList<double>{3000000.0, 5000000.0}));
+
+    // With nobody left to share the name, the last vehicle has the plain one.
+    vehicles.erase(vehicles.begin());
+    builder.build(vehicles, s);
+    EXPECT_EQ(prices(), QList<double>{5000000.0});
+    EXPECT_EQ(builder.files().count(QStringLiteral("vehiculo/kia-2010-d1.html")), 1u);
+}
+
 // Pages made on many threads and a search list patched in place must be what one thread makes from nothing. A whole
 // site's files share large blocks: each must still behave as bytes of its own.
 TEST(SiteBuilderTest, ThreadedAndPatchedBuildsEqualAOneThreadBuildFromNothing)
@@ -377,19 +525,10 @@
     SiteSettings s = settings();
     // Does not divide 300: 42 full pages hold 294 cards, and page 43 gets the remaining six.
     s.cardsPerPage = 7;
-    // The reference result, from a new builder with one thread and no earlier files to reuse. It
-    // reads the settings by reference, and its return type is deduced as a value, so the files are
-    // copied out before the local builder goes away.
-    const auto fresh = [&s](const std::vector<SiteVehicle>& shown) {
-        SiteBuilder one;
-        one.setThreads(1);
-        one.build(shown, s);
-        return one.files();
-    };
-    SiteBuilder builder;
-    builder.setThreads(6);
+    CheckedBuilder builder(6);
     builder.build(vehicles, s);
-    ASSERT_EQ(builder.files(), fresh(vehicles));
+    // Checked once more to stop here: the rest means nothing when the first build is wrong.
+    ASSERT_EQ(builder.files(), builtFromNothing(vehicles, s));
 
     {
         // Copying the map does not copy the bytes: a QByteArray shares its data until one side
@@ -468,18 +607,29 @@
                  v[i].record[VehicleField::Precio] = QStringLiteral("$ %1").arg(i);
              }
          }},
+        {"another photo", [](std::vector<SiteVehicle>& v) {
+             v[20].record[VehicleField::Foto] = QStringLiteral("otra.jpg");
+             v[20].pictures = {SitePicture{QStringLiteral("otra.jpg"), QString(), 186, 134}};
+         }},
+        {"no photo any more", [](std::vector<SiteVehicle>& v) {
+             v[21].record[VehicleField::Foto] = QString();
+             v[21].pictures.clear();
+         }},
+        // The code is part of the page's name, so one page goes and another comes.
+        {"a new code", set(22, VehicleField::Codigo, QStringLiteral("Q22"))},
+        // Nineteen places apart, the two have the same date.
+        {"two vehicles trade places", [](std::vector<SiteVehicle>& v) { std::swap(v[30], v[49]); }},
+        {"an exact copy of a vehicle", [](std::vector<SiteVehicle>& v) {
+             const SiteVehicle copy = v[10];
+             v.push_back(copy);
+         }},
+        {"the copied vehicle removed", [](std::vector<SiteVehicle>& v) { v.erase(v.begin() + 10); }},
         {"nothing", [](std::vector<SiteVehicle>&) {}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change(vehicles);
-        const SiteChanges changes = builder.build(vehicles, s);
-        EXPECT_EQ(builder.files(), fresh(vehicles)) << step.what;
-        // The digests are compared with hashes of the current bytes, which would reveal one left
-        // over from an earlier build.
-        for (const QString& path : changes.written) {
-            EXPECT_EQ(builder.sha256(path), QCryptographicHash::hash(builder.files().at(path), QCryptographicHash::Sha256).toHex())
-                << step.what;
-        }
+        builder.build(vehicles, s);
     }
 
     // A price moves no vehicle: the list changes, the sitemap does not.
@@ -487,7 +637,75 @@
     const SiteChanges changes = builder.build(vehicles, s);
     EXPECT_TRUE(changes.written.contains(QStringLiteral("vehiculos.js")));
     EXPECT_FALSE(changes.written.contains(QStringLiteral("sitemap.xml")));
-    EXPECT_EQ(builder.files(), fresh(vehicles));
+}
+
+TEST(SiteBuilderTest, ChangedSettingsReachTheFilesKeptFromEarlierBuilds)
+{
+    std::vector<SiteVehicle> vehicles;
+    for (int i = 0; i < 20; ++i) {
+        vehicles.push_back(vehicle(QStringLiteral("S%1").arg(i), QStringLiteral("Kia"), QStringLiteral("2010"),
+                                   QStringLiteral("2026-03-%1").arg(10 + i % 5), QStringLiteral("s%1.jpg").arg(i)));
+    }
+    // Sold five days before the settings' today, so still shown at first.
+    vehicles[7].record[VehicleField::Vendido] = QStringLiteral("Si");
+    vehicles[7].soldSince = QDate(2026, 3, 15);
+    const QString soldPage = QStringLiteral("vehiculo/kia-2010-s7.html");
+    const QString page = QStringLiteral("vehiculo/kia-2010-s0.html");
+    const QString third = QStringLiteral("pagina-3.html");
+    const QString fourth = QStringLiteral("pagina-4.html");
+    const QString sitemap = QStringLiteral("sitemap.xml");
+
+    SiteSettings s = settings();
+    // Twenty cards at six a page make four index pages.
+    s.cardsPerPage = 6;
+    const SiteSettings firstSettings = s;
+    CheckedBuilder builder(4);
+    builder.build(vehicles, s);
+    ASSERT_EQ(builder.files().count(soldPage), 1u);
+    ASSERT_EQ(builder.files().count(fourth), 1u);
+
+    // One named edit of the settings, whether the sold vehicle is shown after it, and paths that the
+    // report must name among others. CheckedBuilder compares the whole report.
+    struct Step
+    {
+        const char* what;
+        std::function<void(SiteSettings&)> change;
+        bool soldShown;
+        QStringList written;
+        QStringList removed;
+    };
+    // Each step edits the settings that the earlier ones left.
+    const std::vector<Step> steps{
+        {"another name", [](SiteSettings& x) { x.dealer.name = QStringLiteral("Otro"); }, true, {page}, {}},
+        {"other contacts", [](SiteSettings& x) {
+             x.dealer.phones = QStringLiteral("601 555 9999");
+             x.dealer.whatsapp = QStringLiteral("+57 310 555 1111");
+         }, true, {page}, {}},
+        {"another currency", [](SiteSettings& x) { x.dealer.currency = QStringLiteral("USD"); }, true, {page}, {}},
+        {"another colour", [](SiteSettings& x) { x.dealer.accentColor = QStringLiteral("#204060"); }, true, {}, {}},
+        {"more cards a page", [](SiteSettings& x) { x.cardsPerPage = 10; }, true,
+         {QStringLiteral("index.html")}, {third, fourth}},
+        {"fewer cards a page", [](SiteSettings& x) { x.cardsPerPage = 5; }, true, {third, fourth}, {}},
+        // Six days after the sale, then seven, with the default of 7 days.
+        {"the last day shown", [](SiteSettings& x) { x.today = QDate(2026, 3, 21); }, true, {}, {}},
+        {"the day after", [](SiteSettings& x) { x.today = QDate(2026, 3, 22); }, false, {}, {soldPage}},
+        {"a longer stay", [](SiteSettings& x) { x.dealer.soldDays = 30; }, true, {soldPage}, {}},
+        {"no stay at all", [](SiteSettings& x) { x.dealer.soldDays = 0; }, false, {}, {soldPage}},
+        {"no public address", [](SiteSettings& x) { x.dealer.publicAddress = QString(); }, false, {page}, {sitemap}},
+        {"the first settings", [firstSettings](SiteSettings& x) { x = firstSettings; }, true, {soldPage, sitemap}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(s);
+        const SiteChanges changes = builder.build(vehicles, s);
+        EXPECT_EQ(builder.files().count(soldPage), step.soldShown ? 1u : 0u);
+        for (const QString& path : step.written) {
+            EXPECT_TRUE(changes.written.contains(path)) << path.toStdString();
+        }
+        for (const QString& path : step.removed) {
+            EXPECT_TRUE(changes.removed.contains(path)) << path.toStdString();
+        }
+    }
 }
 
 TEST(SiteBuilderTest, FirstPageStaysSmallWhateverTheCatalogHolds)
